The auger controller tests spell out by hand how time and speed samples move. To reach a moment counted from the start of the test, they repeat arithmetic on the fixture's uptime and the current clock. The unknown-state test writes its own steps of advancing the clock and then sending speed counts, although the one-second driving helper already does the same at a fixed rate. This buries what each test is about and makes a slip in the arithmetic easy. Please have the tests state these moments and drives directly, with the same timing, samples and checks as today.

Two small mechanisms are written out more than once in these tests. The first is moving the clock to an absolute moment of the test: `clock.Advance` takes a duration, so the closed-loop table and the speedometer test both compute `UptimeMs` plus the wanted time minus `clock.NowMilliseconds()`. The second is driving: the clock advances by one period, then speed counts arrive. `Second` does that with 1000 ms and 36 counts, and the unknown-state test does it again with 100 ms and 10 counts, then with 60000 ms and 10 counts.

None of this is wrong, but it hides the intent. In the closed-loop steps the reader wants to see feedback arriving at `feedbackAt` and speed at `speedAt`. Instead, both lines are mostly uptime arithmetic, which is there because the fixture starts its clock an hour on. If someone copies the expression and drops `UptimeMs`, the result is a large negative duration, and nothing at the call site makes that mistake obvious.

I want one helper for each mechanism, both in the `Auger` test class. `AdvanceTo` takes milliseconds since the test began and holds the arithmetic. `Drive` takes the number of samples, the period and the counts per sample, and `Second` becomes a call to it with 1000 and 36. Since `Second` keeps its signature and its default of one second, the tests that call it need no change.

For `AdvanceTo`, take the speedometer test's wait until 10 s. If the clock stands at 3600300 ms when it gets there, the present expression gives 3600000 + 10000 - 3600300, so it advances by 9700 ms. `AdvanceTo(10000)` evaluates the same expression and advances by the same 9700 ms. A closed-loop step with `feedbackAt` 2900 and `speedAt` 3000 still writes its feedback at the first moment, moves on 100 ms and then writes its speed counts. The feedback call has to stay between the two moves, because its stamp is taken from the clock.

For `Drive`, the unknown-state test now makes 100 passes of 100 ms with 10 counts each, which is ten seconds and 1000 counts. `Drive(100, 100, 10)` makes the same passes in the same order, with the clock advancing before the counts are written. That order matters because `SpeedCounts` stamps its sample with the current time; the other way round would shift every stamp by one period. The single sample a minute later becomes `Drive(1, 60000, 10)`, which keeps it as one long advance followed by one sample. Splitting that minute into several samples would add control steps that the test does not have today.

I considered giving `Second` extra parameters for the period and the counts, but a function of that name that advances 100 ms or a minute would mislead. I also considered moving the helpers into the shared fixture, but nothing outside these tests needs them for this purpose, so the local class is the smaller home. The weak point of `Drive` is that it takes three integers in a row, which are easy to swap. A comment on the helper says what each one means, and the two direct calls carry a short comment giving the time they cover.

`AdvanceTo` only makes sense for a moment that has not passed yet, exactly like the expression it replaces. I do not add a check for that, because the present code has none and both uses go forward in time. Its parameter is a `long`, matching the fields of the closed-loop `Step` table, and the sum is still computed in the 64-bit type of `UptimeMs`.

No new test is needed, since the existing expectations already pin the behaviour. The unknown-state message must still be counted once after the ten seconds and twice after the further minute, so a wrong period or sample count in `Drive` would probably show there. The percentages and output levels checked at each closed-loop step, and the settled 60 % at 10 s, depend on the moments `AdvanceTo` reaches. All of those checks keep their values and tolerances.

@@ -23,14 +23,24 @@
 
 class Auger : public AugerFixture {
 protected:
-    // One second of driving: the clock moves on, then 36 speed counts arrive.
-    void Second(int seconds = 1)
+    // The clock moves on to `milliseconds` after the test began.
+    void AdvanceTo(long milliseconds)
     {
-        for (int i = 0; i < seconds; ++i) {
-            clock.Advance(1000);
-            SpeedCounts(36);
+        clock.Advance(UptimeMs + milliseconds - clock.NowMilliseconds());
+    }
+
+    // Driving, `samples` times over: the clock moves on by `periodMs`, then `counts`
+    // speed counts arrive, stamped at the end of that period.
+    void Drive(int samples, int periodMs, int counts)
+    {
+        for (int i = 0; i < samples; ++i) {
+            clock.Advance(periodMs);
+            SpeedCounts(counts);
         }
     }
+
+    // Seconds of driving at 36 km/h, one speed sample each.
+    void Second(int seconds = 1) { Drive(seconds, 1000, 36); }
 
     // Manual mode at `percent`, the truck moving.
     void Manual(int percent)
@@ -123,9 +133,9 @@
     };
     for (const Step& step : law) {
         SCOPED_TRACE(step.speedAt);
-        clock.Advance(UptimeMs + step.feedbackAt - clock.NowMilliseconds());
+        AdvanceTo(step.feedbackAt);
         Feedback(step.feedback);
-        clock.Advance(UptimeMs + step.speedAt - clock.NowMilliseconds());
+        AdvanceTo(step.speedAt);
         SpeedCounts(36);
         EXPECT_NEAR(Percent(), step.percent, 0.0005);
         EXPECT_NEAR(auger->OutputLevel(), step.level, 0.005);
@@ -171,7 +181,7 @@
     ASSERT_EQ(speeds.size(), 2u);
     ASSERT_EQ(speeds.back().value, 3);
     EXPECT_NEAR(Percent(), 40.0, 1e-9);
-    clock.Advance(UptimeMs + 10000 - clock.NowMilliseconds());
+    AdvanceTo(10000);
     EXPECT_NEAR(Percent(), 60.0, 1.2) << "at 10 s";
     double low = 100.0, high = 0.0;
     for (int tick = 0; tick < 200; ++tick) {
@@ -289,14 +299,10 @@
     State(7);
     EXPECT_EQ(Forward(), 0);
     Set("GranularSet_percent", 10); // one more step
-    for (int i = 0; i < 100; ++i) {
-        clock.Advance(100);
-        SpeedCounts(10);
-    }
+    Drive(100, 100, 10); // ten seconds
     EXPECT_EQ(Forward(), 0);
     EXPECT_EQ(Lines("Unknown control state in AugerController"), 1u);
-    clock.Advance(60000);
-    SpeedCounts(10);
+    Drive(1, 60000, 10); // one sample, a minute on
     EXPECT_EQ(Lines("Unknown control state in AugerController"), 2u);
     State(0);
     State(9);
